In the JUnit long-run program, the step menus M00 to M29 end with a unit called "Mnn done", which marks the menu's end on the console. The title in that name is right only when the menus run once each, from M00 onwards. Run just M05 with -run and its last unit is called "M00 done"; enough menu visits in one process can even read past the last title. Each step menu's final unit should carry that menu's own title, whichever menus run, in whatever order and however often. A full run must report the same names and line numbers as today.

The last unit of a step menu gets its name from `kTitles[sRunning]`, and `sRunning` is a plain counter that starts at 0. The shared procedure `Menu` increments it each time it receives `kqzTest_MenuClose`. So the title in "Mnn done" does not come from the menu that is running. It comes from the number of step menus that have closed before, on the assumption stated in the comment above `Menu`, that the order of running identifies the menu.

That assumption holds in one case only: the menus run once each, in order and without gaps, beginning with M00. The registry is sorted by title, so an unattended run without `-run` meets it. A run that selects some of the menus need not, and the comment in `main` about `-run` shows that selecting menus is an ordinary way to use this program.

Take `-auto -run M05`. Only M05 runs, `sRunning` is still 0 when its units start, and the final unit is named from `kTitles[0]`: "M00 done". With the title taken from the menu itself, the same command gives "M05 done". The error matters because that unit exists to tell a reader, or a script watching the console, which menu has just finished. A wrong title there is worse than none.

The counter also has no upper bound. `MenuChoice` sends `kqzTest_MenuClose` whenever a person leaves a menu, so every visit to a step menu increments `sRunning`, even though `StepMenu` returns at once for anything but `kqzTest_UnitTest`. After thirty such visits `sRunning` is 30, while the last valid index of `kTitles` is 29. If unit tests then run in the same process, `snprintf` receives a pointer read from beyond the array. After a single visit the names are merely off by one.

The root cause is that a `qzTestMenuProc` receives only an `int16` choice and nothing that identifies the menu. All thirty menus share one procedure, so that procedure has to guess. The direct cure is to give each menu a procedure of its own. A function template on the menu's index does this without thirty handwritten bodies: `Menu<5>` always passes the title of `sMenus[5]` to `StepMenu`, whatever ran before it. The template body is one call, and the state that could go wrong disappears.

I considered keeping the counter and repairing it, for example by wrapping it at `kMenuCount` or by starting it at the first selected menu. Wrapping only hides the out-of-range read and still prints wrong names. Finding the first selected menu would mean interpreting the `-run` pattern a second time in this program, and it would still fail for a selection with gaps, such as M03 and M07. Another possibility is an added output that remembers the title from `MenuStart`. However, `qzTestUnitOutput` has many pure virtual functions, and an extra output would become part of the very run that this program provides for the report. A procedure per menu is smaller and leaves the outputs alone.

For the title itself I read `mTitle` from the menu object rather than formatting the index again. The title that the registry sorts by and the title in the unit's name are then the same string and cannot drift apart. This requires `sMenus` to be declared before the template, so it moves up beside `kMenuCount`. The array is filled in `main` before `MainMenu` is called, so the pointers should be set by the time any procedure runs.

The titles and procedures then belong together in one table, one row per menu, which `main` uses to construct the menus. `kTitles` has no other purpose and goes away. The one thing to keep right is that the number in `Menu<n>` equals the row's position, because the procedure looks up its menu in `sMenus` by that number. With "M17" beside `Menu<17>` on the same line, a slip is easy to spot, and the comment on the row type states the rule. The table is sized by `kMenuCount`, so an extra row does not compile.

Line numbers need care here. `#line 100 "run.cpp"` stands directly above `StepMenu`, so failures in this program are reported at lines counted from there, and the tests of the report probably expect particular values. I therefore keep `StepMenu` at its present length and change only its signature and the argument of the `snprintf` call. The comment and template that replace `Menu` take exactly the seven lines that the old comment and function take, so whatever follows keeps its number too. The new table goes just before `sBig`, among the menu definitions.

`theDone` has 16 bytes and the longest name is still eight characters and the terminating NUL, so the buffer needs no change. `StepMenu` still ignores every choice except `kqzTest_UnitTest`, so `kqzTest_MenuInit` and `kqzTest_MenuClose` have no effect at all in the new version. `sBig` and `sHog` have their own procedures and never touched the counter, so nothing changes for them.

A full unattended run gives the same names as before. The first menu to run is M00, when the counter was 0, and the last is M29, when it was 29, which is what each procedure now says for itself. The comment at the top of the program should also state that Mnn is the menu's own title under `-run`, since someone watching the console may depend on it.

A test should run one menu from the middle, such as M05, and expect "M05 done" and no "M00 done". A second case could select two menus that are not adjacent and check both names in order, which a corrected starting offset alone would fail. The existing full run should still show "M00 done" to "M29 done" and the same `run.cpp` line for the failing "rail in range" unit.

@@ -2,6 +2,7 @@
 // M00 to M29, each running QZ_RUN_MENU_MS milliseconds (100 by default) of
 // units, among them "rail in range" four times (the second fails), and a
 // last unit "Mnn done" whose end line marks the menu's end on the console.
+// Mnn there is the menu's own title, also when -run picks only some of them.
 // -run Big runs QZ_RUN_UNITS units (1000 by default) of one failing check
 // with a long message each; -run Hog first takes all the memory it can get
 // (under ulimit -v), then runs one failing unit.
@@ -34,14 +35,11 @@
     }
 }
 
-static const char* const kTitles[] = {"M00", "M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09",
-    "M10", "M11", "M12", "M13", "M14", "M15", "M16", "M17", "M18", "M19", "M20", "M21", "M22", "M23", "M24",
-    "M25", "M26", "M27", "M28", "M29"};
 static const int kMenuCount = 30;
-static int sRunning = 0; // the menu whose procedure runs
+static qzTestMenuDisplay* sMenus[kMenuCount]; // owned: the step menus, M00 first; made by main
 
 #line 100 "run.cpp"
-static void StepMenu(int16 aChoice)
+static void StepMenu(const char* aTitle, int16 aChoice)
 {
     if (aChoice != kqzTest_UnitTest)
         return;
@@ -61,17 +59,17 @@
         QZTEST_DONE();
     }
     char theDone[16];
-    snprintf(theDone, sizeof theDone, "%s done", kTitles[sRunning]);
+    snprintf(theDone, sizeof theDone, "%s done", aTitle);
     QZTEST_UNIT(theDone);
     QZTEST_DONE();
 }
 
-// The procedures know their menu from the order they run in.
+// A procedure is told the choice, never its menu, so each step menu has its
+// own, made for its place in sMenus: right in any order, however often run.
+template <int kMenu>
 static void Menu(int16 aChoice)
 {
-    StepMenu(aChoice);
-    if (aChoice == kqzTest_MenuClose)
-        ++sRunning;
+    StepMenu(sMenus[kMenu]->mTitle, aChoice);
 }
 
 static void BigMenu(int16 aChoice)
@@ -113,14 +111,54 @@
     }
 }
 
-static qzTestMenuDisplay* sMenus[kMenuCount];
+// A step menu's title and its procedure; the procedure's number must be the
+// row's place in kStepMenus, which is also the menu's place in sMenus.
+struct StepMenuRow
+{
+    const char* mTitle;
+    qzTestMenuProc mProc;
+};
+
+static const StepMenuRow kStepMenus[kMenuCount] = {
+    {"M00", Menu<0>},
+    {"M01", Menu<1>},
+    {"M02", Menu<2>},
+    {"M03", Menu<3>},
+    {"M04", Menu<4>},
+    {"M05", Menu<5>},
+    {"M06", Menu<6>},
+    {"M07", Menu<7>},
+    {"M08", Menu<8>},
+    {"M09", Menu<9>},
+    {"M10", Menu<10>},
+    {"M11", Menu<11>},
+    {"M12", Menu<12>},
+    {"M13", Menu<13>},
+    {"M14", Menu<14>},
+    {"M15", Menu<15>},
+    {"M16", Menu<16>},
+    {"M17", Menu<17>},
+    {"M18", Menu<18>},
+    {"M19", Menu<19>},
+    {"M20", Menu<20>},
+    {"M21", Menu<21>},
+    {"M22", Menu<22>},
+    {"M23", Menu<23>},
+    {"M24", Menu<24>},
+    {"M25", Menu<25>},
+    {"M26", Menu<26>},
+    {"M27", Menu<27>},
+    {"M28", Menu<28>},
+    {"M29", Menu<29>},
+};
+
 static qzTestMenuDisplay sBig(sOneEntry, "Big", BigMenu, true);
 static qzTestMenuDisplay sHog(sOneEntry, "Hog", HogMenu, true);
 
 int main(int anArgc, char** anArgv)
 {
     for (int i = 0; i < kMenuCount; ++i)
-        sMenus[i] = new qzTestMenuDisplay(sOneEntry, kTitles[i], Menu, true);
+        sMenus[i] = new qzTestMenuDisplay(sOneEntry, kStepMenus[i].mTitle, kStepMenus[i].mProc, true);
     // Without -run the step menus run; Big and Hog only when named.
     bool thefRun = false;
     for (int i = 1; i < anArgc; ++i)
